When a row of the validation table in the options dialog tests fails, the output says too little. If a problem comes back where none is expected, the message does not say which one. If an expected problem is missing, the rows after it are not tried. A failing row should say in readable text what the check reported, and the remaining rows should still run.

The loop runs `Validate` for each row and keeps the optional `Problem` it returns. A row with an empty caption must give no problem, and any other row must give one with the right caption and page. The checks are right, but they report badly. `EXPECT_FALSE(problem.has_value()) << row.name` prints the row name and a boolean, although `problem` holds a page, a caption, a text and a focus name that would explain the failure at once. `ASSERT_TRUE` has a different fault: it returns from the whole test function, so one missing problem hides the result of the rows behind it. The caption comparison passes two `QString` values to `EXPECT_EQ`. GoogleTest has no printer for that type, so unless the test program supplies one somewhere, which still has to be checked, it probably prints the characters as raw bytes.

I put the wording into a small helper, `described`, which turns the optional into one line of text, including the case where it is empty. The loop joins that line to the row name once and uses the result in each message. A global `PrintTo` for `QString` would be the other way to get readable captions, but another test file linked into the same program could define its own, and the two would clash. Converting both captions with `toStdString` keeps the effect inside this test, and for the ordinary text used as captions it compares the same thing.

The guard against reading an empty optional has to stay, because the caption and page checks dereference `problem`. I replace the assertion with an explicit test that calls `ADD_FAILURE` and then continues with the next row. The row still fails the test, so no check gets weaker. The comment about `ASSERT` would no longer be true, so it has to change as well.

Take a row that expects the caption "Error" on page -1, and suppose `Validate` returns nothing. Today the output has the row name and a false `has_value()`, and the test ends there. With the new lines the message is the row name followed by `: no problem reported, expected "Error" on page -1`, and the loop goes on. Now take a row that should pass, and suppose it gets a problem with page 2, caption "Error", text "x" and no focus. Today that shows only the row name and a true `has_value()`. The new message continues after the row name with `page 2, caption "Error", text "x", focus ""`.

When the validation behaves as expected, the outcome is the same as today, since the same conditions decide whether a row passes. The expected results in the table need no change. The text and focus are only printed, not compared, because the table has no expected values for them. The helper uses `std::optional` and `std::string` by name, so I include both headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,18 @@
     s.MayEdit = true;
     s.Load(p);
     return s;
+}
+
+// What Validate reported, as one line for a failure message. It is plain text because GoogleTest
+// has no printer for QString.
+std::string described(const std::optional<TOptsState::Problem>& problem)
+{
+    if (!problem.has_value())
+        return "no problem reported";
+    return QStringLiteral("page %1, caption \"%2\", text \"%3\", focus \"%4\"")
+        .arg(problem->Page)
+        .arg(problem->Caption, problem->Text, problem->Focus)
+        .toStdString();
 }
 
 } // namespace
@@ -183,15 +197,19 @@
         TOptsState s = loaded();
         row.change(s);
         const auto problem = s.Validate();
+        const std::string got = std::string(row.name) + ": " + described(problem);
         if (row.caption.isEmpty()) {
-            EXPECT_FALSE(problem.has_value()) << row.name;
+            EXPECT_FALSE(problem.has_value()) << got;
             continue;
         }
-        // ASSERT leaves the test at once, which keeps the lines below from reading an empty
-        // optional.
-        ASSERT_TRUE(problem.has_value()) << row.name;
-        EXPECT_EQ(problem->Caption, row.caption) << row.name;
-        EXPECT_EQ(problem->Page, row.page) << row.name;
+        // A missing problem fails the row and goes on to the next one, which also keeps the lines
+        // below from reading an empty optional.
+        if (!problem.has_value()) {
+            ADD_FAILURE() << got << ", expected \"" << row.caption.toStdString() << "\" on page " << row.page;
+            continue;
+        }
+        EXPECT_EQ(problem->Caption.toStdString(), row.caption.toStdString()) << got;
+        EXPECT_EQ(problem->Page, row.page) << got;
     }
 }
 
